The plain menu window misleads its listeners when one of them changes the window again from within a signal. If a listener of wasInvoked uninvokes the window, later listeners hear willBecomeHidden first and wasInvoked last, so they take a hidden window for a shown one. Position mode can also survive such an uninvoke and reappear at the next invocation.

Every listener should get these two signals in the order of the state changes. A window invoked by beginPositionMode should already report position mode when wasInvoked arrives, and other threads should never see a persistent invocation as an ordinary one.

The window keeps its state in three atomic flags, invoked, persistent and positionMode, and announces changes with wasInvoked and willBecomeHidden. Both signals are emitted directly from the function that changes the flags. That is fine as long as no listener calls back into the window. Once one does, a second emission starts inside the first, and the order in which listeners hear things depends on when they were connected.

Take two listeners on a hidden window. The first reacts to wasInvoked by calling uninvoke(nullptr), and the second keeps a list of shown windows. Today invoke(false, nullptr) sets invoked to true and emits wasInvoked(false). The first listener runs, uninvoke() sets invoked to false and emits willBecomeHidden at once, and the second listener removes a window it has never added. Only then does the outer emission reach the second listener with wasInvoked(false), and it adds the window. The final state is isInvoked() == false with the window still on the list.

The cause is that a state change and its announcement are one step, although a state change may happen while an earlier announcement is still on its way. The state itself should keep changing immediately, because a caller of uninvoke() rightly expects isInvoked() to be false when the call returns. What has to wait is the signal, and only until the signal before it has reached all its listeners.

With that rule the same example gives the second listener wasInvoked(false) and then willBecomeHidden, so it adds the window and removes it again. The final flags are the same as before; what differs is the order in which the second listener hears about them.

beginPositionMode() has a related weakness. It calls invoke(false, nullptr) when the window is not invoked and sets positionMode to true afterwards. If a listener uninvokes the window during that call, uninvoke() clears positionMode, and then beginPositionMode() sets it on a window that is already hidden. isInPositionMode() still answers false because it also requires invoked, but the next plain invoke() makes it answer true although nobody asked for position mode. A listener that ends position mode from wasInvoked is overruled in the same way, since the flag is stored after its request.

Testing invoked again after the call would cure the first case but not the second, because there the window is still invoked. It would also leave an ordinary listener of wasInvoked reading isInPositionMode() == false for a window that is being invoked precisely for positioning. I prefer to hold the signal back until positionMode is stored. The listener then sees the complete state, and whatever it requests comes after the begin request and wins.

Both needs are met by one small file-local class, SignalDelivery. An operation creates one on its stack, adds the signal it owes and calls deliver(). The constructor looks through the enclosing deliveries for one of the same window, and if it finds one, added signals go to the outermost delivery of that window. The nested deliver() then has nothing to send, and the outermost one goes on until its list is empty. In beginPositionMode() the object exists before invoke() is called, which is what holds wasInvoked back.

A queue stored in the window would be the obvious alternative, but it would need a new member in the class declaration for something that matters only during an emission. Queued connections or a posted event are worse: callers get the signal before invoke() returns today, and code that depends on that would suddenly have to run an event loop. With the stack object, all pending signals have gone out by the time the outermost call returns, as long as the window still exists.

The window may be deleted by a listener. Today show() and uninvoke() do nothing after their emission, so that is harmless there, and the delivery loop must not make it harmful. The loop therefore holds the window in a QPointer, tests it before each signal and drops the rest when it is null. The destructor touches only the delivery's own link. Looking up enclosing deliveries through the QPointer also means that a new window allocated at the address of a deleted one is not confused with it. beginPositionMode() gains as well, because it no longer writes a flag after listeners have run.

Different windows stay independent. If a listener of window A invokes window B, B has no enclosing delivery of its own and its signals go out immediately. If a listener of B then uninvokes A, A's willBecomeHidden waits until A's wasInvoked has been delivered completely. A listener that runs a nested event loop delays later signals of the same window for as long as that loop runs, which I accept as the price of the order.

The chain of deliveries is an ordinary static pointer without a lock. These are widgets, and their operations belong to the GUI thread; only the queries are meant for other threads. I state this restriction in the comment on the class.

Those queries show one more flaw in show(). It stores invoked before persistent, so a thread that calls isPersistentlyInvoked() between the two stores is told false for a window that is being invoked persistently. Storing persistent first closes that gap, since its value has no effect on the answer until invoked becomes true. uninvoke() already clears invoked first, which is the right order for hiding.

A listener may still be told wasInvoked while isInvoked() is already false, when an earlier listener has uninvoked the window. That is the case today too, and it follows from changing the state at once. The matching willBecomeHidden now comes after it, so a listener that follows the signals ends up right. The early return of show() for a window already invoked stays, so a repeated invocation still announces nothing. The project's own calls to invoke, persistentInvoke and toggle need no change.

A test should connect an uninvoking listener and a recording one, in that order, and expect wasInvoked followed by willBecomeHidden. Further cases should uninvoke from wasInvoked during beginPositionMode(), invoke again and expect isInPositionMode() to be false, and check that a plain beginPositionMode() already reports true inside wasInvoked. A last case should delete the window in a listener right after uninvoking it and expect no further signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps the invocation state of a menu's window without drawing anything. Invoking, uninvoking and
  * position-mode requests are recorded as text first, then the atomic flags change, and a signal
- * follows only if the window was really invoked or uninvoked. Both ways of invoking meet in
+ * follows only if the window was really invoked or uninvoked. When a listener changes the window
+ * again, the flags follow at once, but the new signal waits until the current one has reached
+ * all listeners, so they hear of the changes in order. Both ways of invoking meet in
  * show(), and the toggles choose between them and uninvoke() by the current state. New windows
  * come from the installed factory or, without one, are of this plain class.
  */
@@ -9,6 +11,8 @@
 
 #include "nwmenu.h"
 
+#include <QList>
+
 // Being a local static, the factory is built on first use, so it can be set even while other
 // files' statics are initialised.
 static QMenuWindow::Factory &menuWindowFactory()
@@ -60,6 +64,65 @@
     const Factory &factory = menuWindowFactory();
     return factory ? factory(menu) : new QMenuWindow(menu);
 }
+
+namespace {
+// Sends the signals of a window in the order in which its state changed. Each operation that owes
+// a signal has one of these on its stack. If a listener, or an operation that calls another one,
+// starts a second delivery for the same window, the outermost delivery sends the signals of both.
+// For use on the GUI thread only, like the operations of any widget.
+class SignalDelivery
+{
+public:
+    enum Signal {
+        Invoked,
+        PersistentlyInvoked,
+        WillBecomeHidden,
+    };
+
+    explicit SignalDelivery(QMenuWindow *window)
+        : m_window(window)
+        , m_sender(this)
+        , m_enclosing(s_innermost)
+    {
+        // The pointer of a deleted window reads as null, so a new window at the same address does
+        // not match it.
+        for (SignalDelivery *delivery = m_enclosing; delivery; delivery = delivery->m_enclosing) {
+            if (delivery->m_window == window) {
+                m_sender = delivery->m_sender;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+
+    ~SignalDelivery() { s_innermost = m_enclosing; }
+
+    void add(Signal signal) { m_sender->m_pending.append(signal); }
+
+    // Does nothing in a nested delivery, whose signals went to the outermost one. Listeners may
+    // add signals while this runs, and may delete the window, which drops the remaining ones.
+    void deliver()
+    {
+        while (m_window && !m_pending.isEmpty()) {
+            const Signal signal = m_pending.takeFirst();
+            if (signal == WillBecomeHidden)
+                emit m_window->willBecomeHidden();
+            else
+                emit m_window->wasInvoked(signal == PersistentlyInvoked);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SignalDelivery)
+
+    inline static SignalDelivery *s_innermost = nullptr;
+
+    QPointer<QMenuWindow> m_window;
+    SignalDelivery *m_sender;
+    SignalDelivery *m_enclosing;
+    QList<Signal> m_pending;
+};
+} // namespace
 
 void QMenuWindow::record(const QString &request, bool force, const QPointer<QMenuWindow> &trigger)
 {
@@ -79,9 +142,13 @@
     // invoked does not make it persistent.
     if (invoked)
         return;
+    // In this order, because another thread that finds the window invoked must also find how.
+    persistent = persistentInvocation;
     invoked = true;
-    persistent = persistentInvocation;
-    emit wasInvoked(persistentInvocation);
+    SignalDelivery delivery(this);
+    delivery.add(persistentInvocation ? SignalDelivery::PersistentlyInvoked : SignalDelivery::Invoked);
+    // A listener may delete the window, so nothing may follow this call.
+    delivery.deliver();
 }
 
 void QMenuWindow::invoke(bool force, QPointer<QMenuWindow> triggeringMenuWindow)
@@ -104,7 +171,10 @@
     invoked = false;
     persistent = false;
     positionMode = false;
-    emit willBecomeHidden();
+    SignalDelivery delivery(this);
+    delivery.add(SignalDelivery::WillBecomeHidden);
+    // A listener may delete the window, so nothing may follow this call.
+    delivery.deliver();
 }
 
 void QMenuWindow::toggle(QPointer<QMenuWindow> triggeringMenuWindow)
@@ -136,11 +206,14 @@
 void QMenuWindow::beginPositionMode(bool)
 {
     record(QStringLiteral("beginPositionMode"), false, nullptr);
-    // The flag is set after this call, because isInPositionMode() also requires the window to be
-    // invoked.
+    // Started before invoke(), the delivery holds wasInvoked back until the flag is set. Listeners
+    // then see the window in position mode, and what they request, such as uninvoke(), comes after
+    // this request and is not overwritten by it.
+    SignalDelivery delivery(this);
     if (!invoked)
         invoke(false, nullptr);
     positionMode = true;
+    delivery.deliver();
 }
 
 void QMenuWindow::endPositionMode()
